The route search in `explore` keeps what it knows of a place scattered over several hash containers, each keyed by the place itself. A followed move is therefore hashed more than once, and the backward pass hashes its places all over again. `trapRegions` does something similar with a hash map from one small index to another. Please restructure this bookkeeping so that the facts about a place sit together and hashing is needed only to recognise a place. The autopilot runs this search too, so the extra work matters. Routes, reachable counts, stranded places and trap groupings must come out exactly as today, order included.

The search in `explore` spreads its knowledge of one place over five containers. `visits` holds the cost, predecessor and move, `comingFrom` holds the predecessors for the backward pass, `expanded` says whether the place is finished with, `found` remembers the discovery order, and `canFinish` is built later. Four of the five are hash containers keyed by `Place`, so answering a simple question about a place means hashing its coordinates and era again.

The repeated work is easy to count. Each move from an expanded place is hashed once for `comingFrom[move.to]` and again for `visits.try_emplace`. Each pop hashes the place for `expanded.insert`, and each expansion hashes it once more for `visits.at(at)`. The backward pass then looks up `comingFrom[at]` for each place it takes and calls `canFinish.insert` for each recorded predecessor, and the final filter calls `canFinish.count` for each place in `found`. I have no measurements, so I claim only that this work is avoidable.

The containers also have to agree with each other without anything saying so. A place is in `found` exactly when it is in `visits`, because both are filled in the same branch, and a reader has to work that out. The level checker runs this search, and so does the autopilot, which starts it from wherever the player currently is, so clearer and cheaper bookkeeping is worth having in both.

The existing code already suggests the remedy. `found` gives each place a position in discovery order, and that position is a dense number starting at zero. If I treat it as the identity of the place, `visits` can be a vector in that order and everything else can become a field of `Visit`. The one question that still needs a hash is which number a `Place` has, and a single map, `numbers`, answers it.

So `Visit` gains the place itself, the list `comingFrom`, and the flags `expanded` and `canFinish`. Its `from` becomes a `std::size_t` instead of an optional place. `Waiting` carries a number as well, which makes the queue entries smaller. `found` disappears, since the vector of visits is already in that order, and `result.reachable` is simply its size.

I considered keeping the hash containers and only merging `comingFrom`, `expanded` and `canFinish` into the mapped `Visit`. That would gather the facts, but the predecessor lists would still hold places, so the backward pass would still hash each of them, and a separate `found` would still be needed for the order. Using a vector for the queue's costs instead of Dijkstra's heap is another possibility, but it could change which of two equal routes wins, and nothing here calls for that.

Tie-breaking is where a rewrite like this could quietly change results. `Waiting::operator<` compares only the costs, so the order of equal entries depends on the sequence of pushes and pops and not on what `at` contains. I keep that sequence: a push happens for a new place or a strictly cheaper cost, in the order `movesFrom` returns the moves. With the same standard library, the same entries therefore come off in the same order, and of two equally cheap ways the first one found still stays.

A small example shows the mechanism. Say start S walks to A and switches era to B. A walks to C and drops into a pit P with no way out, C switches era to X, B drops to X, and the machine can be used at X. Today S, A, B, C, P and X enter `found` in that order, and X is first recorded at one switch and three moves. When B is expanded, X becomes cheaper at one switch and two moves, so `visits` is overwritten with B as predecessor and X is queued a second time.

With numbering, those places are 0 to 5. X is number 5, first with `from` equal to 3 for C and then with `from` equal to 2 for B, while its `comingFrom` holds 3 and 2. The later pop of X at three moves finds `expanded` already set and is skipped. The route is the era switch followed by the drop, `reachable` is 6, and P is the one stranded place, which is what the present code gives as well.

The vector brings one hazard that the hash map does not have, because references into an `unordered_map` survive insertion and references into a vector may not. While the moves of a place are followed, new visits are appended and the storage can move. I therefore copy the place and its cost before the loop, and I take the reference to the target visit only after a new one has been appended. That reference is used within the same pass of the loop and never across another append.

Recording a predecessor has to happen for every move, including one that reaches an already known place at no better cost, because the backward pass depends on it. I put that step right after the target visit is obtained and ahead of the `continue`. Duplicates stay in the list as they do now, and they are harmless, since a predecessor is only queued when its `canFinish` flag is still false.

Rebuilding the route needs a stopping rule. The present loop compares each place with `start`. In the new layout the start is the only visit without a `via`, so the loop runs while `via` is set. This is safe because the start is seeded at zero cost and replacement requires a strictly lower cost, so it can never acquire a move, even when the player can walk back to it. If the start itself can use the machine, the steps are empty, as before. When there is no goal, the early return still leaves the route and the stranded list unset.

In `trapRegions`, `regionOf` is a hash map whose keys are indices into `stranded`, so a plain vector of the same length does the job. The smaller index always becomes the root of a union, which means that a place whose root is itself is the first of its region to be met. That replaces the test on `try_emplace`. For three stranded places where the first and third are joined, the roots are 0, 1 and 0, and the regions are the first with the third, then the second alone, in both versions.

The tests should pin results rather than layout. Useful cases are a place whose cost improves after it is first queued, a start that already stands at the machine, a level with no goal, and a level with two separate traps whose members are found alternately. Comparing the exact steps and the order of stranded places would catch a slip in tie-breaking or discovery order that a count alone would miss. The signatures of `explore` and `trapRegions` stay as they are, so callers have nothing to adapt.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <queue>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Vexmor::levelcheck {
 
@@ -28,15 +27,25 @@
     }
 };
 
+// What the search knows of one place. Places are numbered in the order they are found, and a
+// place's number is its index in the vector of visits.
 struct Visit {
+    Place place;
     Cost cost;
-    std::optional<Place> from;
+    // The cheapest way here: the number of the place before and the move from it. The start has
+    // no move and names itself.
+    std::size_t from;
     std::optional<Transition> via;
+    // The numbers of the places with a move to here, once for each such move.
+    std::vector<std::size_t> comingFrom{};
+    bool expanded = false;
+    // Whether the machine can still be reached from here; set by the backward pass.
+    bool canFinish = false;
 };
 
 struct Waiting {
     Cost cost;
-    Place at;
+    std::size_t at;
 
     // The queue puts the greatest first; the cheapest must come first.
     bool operator<(const Waiting& other) const { return other.cost < cost; }
@@ -52,82 +61,92 @@
 }
 
 Exploration explore(const Walker& walker, const Place& start) {
-    // The start is seeded at zero cost with no predecessor, which is how the rebuilding loop knows
-    // where to stop.
-    std::unordered_map<Place, Visit, PlaceHash> visits{{start, Visit{{0, 0}, {}, {}}}};
-    std::unordered_map<Place, std::vector<Place>, PlaceHash> comingFrom;
-    std::vector<Place> found{start};
-    std::vector<Place> goals;
+    // The start is number 0, seeded at zero cost. It is the only visit without a move, which is how
+    // the rebuilding loop knows where to stop.
+    std::vector<Visit> visits{Visit{start, {0, 0}, 0, {}}};
+    // Hashing serves only to recognise a place; everything else goes by its number.
+    std::unordered_map<Place, std::size_t, PlaceHash> numbers{{start, 0}};
+    std::vector<std::size_t> goals;
 
     std::priority_queue<Waiting> waiting;
-    waiting.push({{0, 0}, start});
-    std::unordered_set<Place, PlaceHash> expanded;
+    waiting.push({{0, 0}, 0});
     while (!waiting.empty()) {
-        const Place at = waiting.top().at;
+        const std::size_t at = waiting.top().at;
         waiting.pop();
         // A place can be queued again each time its cost drops. Only its first pop, which carries
         // its cheapest cost, is expanded, and later pops are skipped.
-        if (!expanded.insert(at).second) {
+        if (visits[at].expanded) {
             continue;
         }
-        if (walker.canUseMachine(at)) {
+        visits[at].expanded = true;
+        // Copies, because the vector of visits can grow while the moves are followed.
+        const Place place = visits[at].place;
+        const Cost cost = visits[at].cost;
+        if (walker.canUseMachine(place)) {
             goals.push_back(at);
         }
-        const Cost cost = visits.at(at).cost;
-        for (const Transition& move : walker.movesFrom(at)) {
-            // Every move from an expanded place is recorded, duplicates included, for the backward
-            // pass.
-            comingFrom[move.to].push_back(at);
+        for (const Transition& move : walker.movesFrom(place)) {
             // A switch also counts as a move, which is why measureLevel subtracts switches to get
             // the route's moves.
             const Cost next = move.move == Move::SwitchEra ? Cost{cost.switches + 1, cost.moves + 1}
                                                            : Cost{cost.switches, cost.moves + 1};
             // A new place takes this visit. A known place is replaced only when the new cost is
             // strictly cheaper, so of equal ways the first found stays.
-            auto [visit, isNew] = visits.try_emplace(move.to, Visit{next, at, move});
+            const auto [number, isNew] = numbers.try_emplace(move.to, visits.size());
+            const std::size_t to = number->second;
             if (isNew) {
-                found.push_back(move.to);
-            } else if (next < visit->second.cost) {
-                visit->second = Visit{next, at, move};
-            } else {
+                visits.push_back(Visit{move.to, next, at, move});
+            }
+            Visit& visit = visits[to];
+            // Every move from an expanded place is recorded, duplicates included, for the backward
+            // pass.
+            visit.comingFrom.push_back(at);
+            if (next < visit.cost) {
+                visit.cost = next;
+                visit.from = at;
+                visit.via = move;
+            } else if (!isNew) {
                 continue;
             }
-            waiting.push({next, move.to});
+            waiting.push({next, to});
         }
     }
 
     Exploration result;
-    result.reachable = found.size();
+    result.reachable = visits.size();
     if (goals.empty()) {
         return result;
     }
     // Places are expanded cheapest first, so the first goal is the cheapest.
-    const Place goal = goals.front();
     Route route{start, {}};
     // The steps are collected from the goal backwards and then reversed into walking order.
-    for (Place at = goal; !(at == start);) {
-        const Visit& visit = visits.at(at);
-        route.steps.push_back(*visit.via);
-        at = *visit.from;
+    for (std::size_t at = goals.front(); visits[at].via; at = visits[at].from) {
+        route.steps.push_back(*visits[at].via);
     }
     std::reverse(route.steps.begin(), route.steps.end());
     result.route = route;
 
     // Backwards from the machine: where can the player still finish from?
-    std::unordered_set<Place, PlaceHash> canFinish(goals.begin(), goals.end());
-    std::vector<Place> pending = goals;
+    for (const std::size_t goal : goals) {
+        visits[goal].canFinish = true;
+    }
+    std::vector<std::size_t> pending = goals;
     while (!pending.empty()) {
-        const Place at = pending.back();
+        const std::size_t at = pending.back();
         pending.pop_back();
-        for (const Place& before : comingFrom[at]) {
-            if (canFinish.insert(before).second) {
+        for (const std::size_t before : visits[at].comingFrom) {
+            if (!visits[before].canFinish) {
+                visits[before].canFinish = true;
                 pending.push_back(before);
             }
         }
     }
-    // Filtering `found` keeps the stranded places in discovery order.
-    std::copy_if(found.begin(), found.end(), std::back_inserter(result.stranded),
-                 [&](const Place& place) { return canFinish.count(place) == 0; });
+    // Going through the visits by number keeps the stranded places in discovery order.
+    for (const Visit& visit : visits) {
+        if (!visit.canFinish) {
+            result.stranded.push_back(visit.place);
+        }
+    }
     return result;
 }
 
@@ -162,15 +181,17 @@
         }
     }
     std::vector<std::vector<Place>> regions;
-    std::unordered_map<std::size_t, std::size_t> regionOf;
+    // The region of each root; the entries of other places are never read.
+    std::vector<std::size_t> regionOf(stranded.size());
     // A region is created when its first member is met, so the regions follow the order of their
-    // first places.
+    // first places. That member is the root, as the root is the earliest found.
     for (std::size_t i = 0; i < stranded.size(); ++i) {
-        const auto [region, isNew] = regionOf.try_emplace(root(i), regions.size());
-        if (isNew) {
+        const std::size_t first = root(i);
+        if (first == i) {
+            regionOf[i] = regions.size();
             regions.emplace_back();
         }
-        regions[region->second].push_back(stranded[i]);
+        regions[regionOf[first]].push_back(stranded[i]);
     }
     return regions;
 }
